The paragraph dialog offers no way to take back a change short of "Anuluj". The worst case is a greyed option: one click turns it checked, later clicks only switch between checked and unchecked, and OK then overwrites paragraphs that differed. Please let the user put a single option back to "bez zmian", from its context menu or with Delete while it has the focus. Please also add a button in the bottom row that returns the whole dialog to the values it was loaded with, available once something has been changed. Enter on the last option must still lead to OK.

The dialog uses a blank field or a greyed box to say that the selected paragraphs differ and that each one keeps what it has. For text fields this state is easy to reach again, because the user can clear the text. The boxes are different. I know that MixedCheckBox lets a click go only between checked and unchecked, and that only the program can set the greyed state. A user who clicks a greyed box by mistake therefore cannot say "unchanged" again without leaving the dialog.

The consequence is more than cosmetic. CheckOf maps a partial check to Check::Mixed and any state other than checked or partial to Check::Unchecked. Suppose the dialog opens with keepTogether as Mixed and the user clicks AdvOfficeCheckBox2 twice. The box goes to checked and then to unchecked, so the dialog reports Check::Unchecked. OK applies every option that is not mixed, so that option is switched off in paragraphs that had it on.

There is also a milder need for the whole form. Someone who has tried several indents and spacings and wants to start again has to remember the first values or cancel and reopen the dialog. The data for a better answer is already here: Load keeps its argument in m_loaded, as the base for Values. Going back is then a matter of calling Load again with that same record.

I want both a way back for one option and a way back for the whole dialog, because they serve different mistakes. A button that resets everything is a poor cure for one wrong click after six fields have been filled in. An action on a single box does not help someone who wants all the first values again. Both are about taking back a change, and they share the same notion of whether the dialog has been touched.

For the single box I use a QAction with the text "Bez zmian", attached to the box with Qt::ActionsContextMenu. Its shortcut is Delete in the Qt::WidgetShortcut context, so it fires only for the box that has the focus. Delete also fits the fields, where deleting the text already means "unchanged". One action gives both the menu entry and the key. Handling Delete in keyPressEvent would cover only the keyboard, and it would need a separate check for which box is focused.

Changing the click cycle so that a third click greys the box would be another route. That belongs to MixedCheckBox, whose contract says that a click never does this, and other dialogs may rely on it. The new action calls setCheckState with Qt::PartiallyChecked, which is the state that Load already gives a box whose option differs. In the example above, clicking twice and then pressing Delete leaves the box greyed, and the result is Check::Mixed again.

The action is also useful when the option was not greyed at first. If every paragraph has a page break before it, the box opens as checked, and "Bez zmian" turns it grey. OK then leaves the option as each paragraph has it, which is a correct reading of the request. If the box is already greyed, the action returns at once, so it does not make the dialog look changed.

The restore button calls Load with a copy of m_loaded. I pass a copy because Load takes a reference and assigns it to m_loaded first, and I would rather not have the member assigned to itself. Reusing Load means that the fields, the tab text and the boxes are filled by the same code as at the start. It also puts the focus on AdvSpinEdit1 with its text selected, as on opening. For example, if firstLine is loaded as 10, the field stands for 1,0 cm; after a step up it holds 11, and the button brings back 10.

The button is enabled only after a change. I considered comparing Values with m_loaded on every signal, but that comparison misleads for tab stops. An empty list of stops and unreadable text both come out of Values without a value, according to its contract, although the first is untouched and the second is not. A plain "something changed" rule avoids this. Its cost is that typing a value and then typing the old one back leaves the button enabled, where pressing it does no harm.

For the number fields I listen to textChanged of the line edit inside each BlankableSpinBox, found with findChild. QAbstractSpinBox always has such a child, and the signal covers typing. Stepping with the arrow keys probably writes through the same line edit, and that is worth confirming with a test. For the boxes I use clicked, which fires only for user actions. The action enables the button itself, because setCheckState does not emit clicked.

Load changes the same texts, so filling the form can enable the button as well. For that reason Load disables it as its last step, after the focus has moved. The order matters when the button itself is pressed from the keyboard: the focus is already on AdvSpinEdit1 before the button becomes disabled. The same step makes a second Run on the same dialog start with the button disabled.

The class declaration has no member for the new button, and I do not want to touch the header for it. A small helper finds it by its object name, which BuildLayout and Load both use. The handlers capture only the button or the box, except for the one that reloads, which needs the dialog. Thus a late textChanged while the window is closing reaches only a child widget and not m_loaded.

In the layout the button goes to the left of the bottom row, with the stretch between it and OK, so that it is hard to press by mistake. I give it the 97 by 25 pixels that DialogKit uses for OK and "Anuluj". Three such buttons take 291 of the 344 pixels of kClientWidth, which should leave enough for margins and spacing; if a style needs more, the size hint already widens the dialog. In the Tab order it comes after btnAnuluj. Enter therefore still goes from AdvOfficeCheckBox2 to btnOK, and a focused restore button is pressed by the existing QPushButton branch of keyPressEvent.

A test should load a record with both options as Mixed, click a box, trigger its action and expect Check::Mixed from Values. It should also press Delete on a focused box and check that the other box keeps its state. For the button, it should check that it is disabled after Load, enabled after typing in a number field, in edTabulatory and after a click on a box, and that pressing it gives back the loaded numbers and disables it again. One case should leave unreadable text in edTabulatory before restoring. A last one should confirm that Enter on the second box focuses btnOK.

@@ -4,7 +4,9 @@
  * returns the edited values, or nullopt on cancel. Numbers travel as tenths, and each field uses
  * its blank state, and each box its partial state, for paragraphs that differ. Values starts from
  * the loaded copy, so members the dialog does not show pass through. OK closes the dialog only
- * when the tab text is blank or parses.
+ * when the tab text is blank or parses. A box goes back to its partial state through its context
+ * menu or the Delete key, because a click never leads there. The restore button loads the first
+ * values again; it is enabled from the first change after Load.
  */
 #include "editor/Unit_Akapit.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/DialogKit.h"
 #include "widgets/MixedCheckBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,11 @@
 constexpr int kClientHeight = 381;
 // The tab-stop field's minimum width.
 constexpr int kTabsWidth = 150;
+// The restore button has the size that DialogKit gives OK and Anuluj.
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 25;
+// The restore button's object name, by which BuildLayout and Load find it.
+constexpr const char* kRestoreName = "btnPrzywroc";
 
 // The minimum is given in tenths, so line spacing's 10 means 1.0 and the other fields start at 0.
 BlankableSpinBox* NumberField(const char* name, int minimumTenths, QWidget* parent) {
@@ -90,6 +98,40 @@
     default:
         return Check::Unchecked;
     }
+}
+
+// Makes the button that takes back every change since Load. It starts disabled, as there is
+// nothing to take back yet.
+QPushButton* NewRestoreButton(QWidget* parent) {
+    auto* restore = new QPushButton(QStringLiteral("Przywróć"), parent);
+    DialogKit::SetUpButton(restore, kRestoreName);
+    restore->setFixedSize(kButtonWidth, kButtonHeight);
+    restore->setAccessibleName(restore->text());
+    restore->setToolTip(QStringLiteral("Przywraca wszystkie wartości, z którymi otwarto okno."));
+    restore->setEnabled(false);
+    return restore;
+}
+
+QPushButton* RestoreButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+}
+
+// Gives a box the way back to "unchanged" that a click does not offer: an entry in its context
+// menu, and Delete while the box has the focus, as deleting the text does for a field.
+void AddUnchangedAction(MixedCheckBox* box, QPushButton* restore) {
+    auto* unchanged = new QAction(QStringLiteral("Bez zmian"), box);
+    unchanged->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Both boxes use the same key, so it must belong to the focused box alone.
+    unchanged->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(unchanged);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(unchanged, &QAction::triggered, box, [box, restore] {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return;
+        box->setCheckState(Qt::PartiallyChecked);
+        // setCheckState emits no clicked, so the change is reported here.
+        restore->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -126,6 +168,21 @@
     AdvOfficeCheckBox2->setObjectName(QStringLiteral("AdvOfficeCheckBox2"));
     AdvOfficeCheckBox2->setAccessibleName(AdvOfficeCheckBox2->text());
     DialogKit::SetUpOkCancel(btnOK, btnAnuluj);
+    QPushButton* restore = NewRestoreButton(this);
+    // Load assigns its argument to m_loaded, so it gets a copy and not m_loaded itself.
+    connect(restore, &QPushButton::clicked, this, [this] { Load(ParagraphValues(m_loaded)); });
+    // Any change enables the button, even one that leads back to the loaded value.
+    const auto changed = [restore] { restore->setEnabled(true); };
+    for (BlankableSpinBox* field : {AdvSpinEdit1, AdvSpinEdit2, AdvSpinEdit3, AdvSpinEdit4,
+                                    AdvSpinEdit5, AdvSpinEdit6}) {
+        // A number field has no change signal of its own; the line edit inside it has one.
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, restore, changed);
+    }
+    connect(edTabulatory, &QLineEdit::textChanged, restore, changed);
+    for (MixedCheckBox* box : {AdvOfficeCheckBox1, AdvOfficeCheckBox2}) {
+        connect(box, &QCheckBox::clicked, restore, changed);
+        AddUnchangedAction(box, restore);
+    }
     // The layout is built only after every widget exists, because the rows and the tab order refer
     // to all of them.
     BuildLayout();
@@ -152,6 +209,9 @@
     options->addWidget(AdvOfficeCheckBox2, 1, 0, 1, 5);
     column->addStretch();
     auto* buttons = new QHBoxLayout;
+    // The restore button stands at the left edge, away from OK and Anuluj.
+    QPushButton* restore = RestoreButton(this);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAnuluj);
@@ -159,10 +219,11 @@
     const QSize wanted = sizeHint();
     // Example: a hint of 330×400 gives a fixed size of 344×400.
     setFixedSize(std::max(kClientWidth, wanted.width()), std::max(kClientHeight, wanted.height()));
-    // From top to bottom, as Enter moves.
+    // From top to bottom, as Enter moves. The restore button comes last, so that Enter goes from
+    // the last box to OK.
     const QList<QWidget*> order{AdvSpinEdit1,       AdvSpinEdit2, AdvSpinEdit3, edTabulatory,
                                 AdvSpinEdit4,       AdvSpinEdit5, AdvSpinEdit6, AdvOfficeCheckBox1,
-                                AdvOfficeCheckBox2, btnOK,        btnAnuluj};
+                                AdvOfficeCheckBox2, btnOK,        btnAnuluj,    restore};
     // Chaining neighbouring pairs sets the Tab order; the Enter handling's focusNextChild follows
     // it.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
@@ -180,7 +241,7 @@
 }
 
 void TForm_Akapit::Load(const ParagraphValues& values) {
-    // The copy is kept as the base for Values.
+    // The copy is kept as the base for Values and for the restore button.
     m_loaded = values;
     AdvSpinEdit1->SetTenths(values.firstLine);
     AdvSpinEdit2->SetTenths(values.otherLines);
@@ -194,6 +255,9 @@
     AdvOfficeCheckBox2->setCheckState(StateOf(values.keepTogether));
     AdvSpinEdit1->setFocus();
     AdvSpinEdit1->selectAll();
+    // This comes last: filling the fields enables the button, and a pressed restore button has to
+    // give up the focus before it is disabled.
+    RestoreButton(this)->setEnabled(false);
 }
 
 ParagraphValues TForm_Akapit::Values() const {
@@ -241,8 +305,9 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // A focused OK still validates through btnOKClick, and a focused Cancel rejects. In any other
-    // field, Enter moves to the next widget in the Tab order, so from the last box it reaches OK.
+    // A focused OK still validates through btnOKClick, a focused Cancel rejects, and a focused
+    // restore button loads the first values again. In any other field, Enter moves to the next
+    // widget in the Tab order, so from the last box it reaches OK.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
         button->click();
     else
